In a RadioGroup with a disabled item, the arrow keys still select that item when it is next in line. Such an item cannot take the focus, so the focus stays behind and pressing the same arrow again gets no further. A mouse user cannot choose a disabled item, and a keyboard user should not be able to either. Arrow keys should pass over disabled items. Home and End, which do nothing in the group today, should select the first and last enabled item. Setting the index from the program must keep working for a disabled item.

The starting point is keyPressEvent. It turns the key into a step with arrowStep, asks wrappedNeighbour for the item one step away from the focused one, moves the focus there and then calls selectFromUser. Nothing on that path asks whether the item can be used. wrappedNeighbour is a plain list walk: it adds the step to the position of the current item, wraps at both ends and returns whatever sits there.

That matters because item() hands out the RadioItem itself, so any code holding a group can call setEnabled(false) on a single choice. Qt then blocks mouse clicks on that item, but the arrow keys reach selection by another route. The focused neighbour is still enabled, receives the key and leaves it to the group, and the group picks the disabled item on its behalf.

The visible result is worse than a wrong selection. QWidget::setFocus does nothing on a disabled widget, so next->setFocus leaves the focus where it was, while selectFromUser goes ahead with the disabled item. The tick and the focus now sit on different items. The next press of the same arrow starts from the item that still has the focus, finds the same disabled neighbour and reaches select with an index that is already current, which raises nothing. The user cannot get past that item in that direction.

Take four items, Rot, Gelb, Blau and Lila, with Gelb disabled and Rot both focused and selected at index 0. Today, Down computes position 1, the focus stays on Rot and index 1 is selected. A second Down computes position 1 again and changes nothing. With the new lines the first Down examines position 1, finds it disabled, moves on to position 2, focuses Blau and selects index 2. Up from Blau then examines position 1, skips it and returns to Rot at index 0.

Home and End belong to the same piece of work. In a column of choices they are the natural keys for the two ends, and at present keyPressEvent passes both to QGroupBox because arrowStep returns 0 for them. They need the same search for an enabled item, only with a different starting point. With Lila disabled, End starts at position 3, steps back and selects Blau at index 2. Home starts at position 0 and searches downwards.

I could teach wrappedNeighbour to skip disabled members, but it is a shared template that knows only pointers in a list, and other groups of controls probably rely on its present behaviour. Changing arrowStep to recognise Home and End would be worse, since its result is a distance and neither key is one. So I leave both helpers alone and build on them with a few local functions in an anonymous namespace. The class declaration then needs no new member.

The first of these functions maps the key to a small enum, FocusMove. It asks arrowStep first, so the arrows keep their exact meaning, including the rule that an arrow held with a modifier does not count. Home and End follow the same modifier rule: the keypad modifier is allowed, and any other makes the key mean nothing here. Ctrl+Home therefore still goes to QGroupBox, where a surrounding widget may have a use for it.

The second function, enabledFrom, takes a starting item and a direction and returns the first enabled item, counting the starting item itself. It examines at most as many candidates as the list holds, so it ends even when every item is disabled, and in that case it returns nullptr. For an arrow the starting item is the neighbour, which makes the current item the last candidate after a full round. This detail preserves a present behaviour: in a group with one item the neighbour of that item is itself, and an arrow key still selects it if it is focused but not yet selected.

The third function, itemReached, joins the two. It first checks that the focused item belongs to the list. wrappedNeighbour gives nullptr for an unknown item, which enabledFrom would dereference, so the arrows need this check, and Home and End never look at the current item otherwise. Without the check they would select something even when the focus is on some other child of the group. The check also means that buttons.first() and buttons.last() are never called on an empty list.

When nothing can be reached, keyPressEvent keeps its existing branch and gives the event to QGroupBox. That now also covers an arrow key when no item is enabled. I prefer this to accepting the key silently, because the group has done nothing with it. Conversely, a plain Home or End that does reach an item is accepted and no longer travels on to a parent. This is a real change for a form that listens for those keys above the group, and it is the price of giving them a meaning here.

The focus reason needs a small decision. Today a negative step uses Qt::BacktabFocusReason and a positive one uses Qt::TabFocusReason. I keep both for the arrows, treat Home as a move towards the top and End as a move towards the bottom. An arrow that wraps keeps the reason of its key, as it does now, because the reason follows the key pressed and not the positions of the items.

Selection itself stays in selectFromUser. Home on a first item that is already selected reaches select with the same index and raises nothing, exactly like a click on the selected item, so the comment there should speak of keys as well. setItemIndex must not acquire the new rule. Callers restore a saved state through it, and a program may well want to show a disabled choice as the current one. The skipping therefore lives in the key handling, and the comment at the top of the file says so.

One thing to confirm is that the focused RadioItem lets Home and End through. QAbstractButton ignores keys it has no use for, and RadioItem probably hands everything except the arrows to its base class, so both keys should arrive at the group as the arrows do. A test that sends the key to the focused item, rather than directly to the group, settles this.

Tests should use four items and check the focus and itemIndex() together, since the present fault is that the two drift apart. Useful cases are Down and Up across one disabled item, Down across two neighbouring disabled items, and wrapping when the last item is disabled. Home and End need cases with both ends enabled and with the end item disabled, plus one with Ctrl held where the index stays put. A count of Click should show one signal per real change and none for Home on the selected first item. Finally, setItemIndex on a disabled item should still select it.

@@ -1,7 +1,8 @@
 /*
- * Keeps the selected index of a column of RadioItems and does all the ticking itself. User clicks
- * and arrow keys go through selectFromUser to select; setItemIndex does the same, but first tells
- * the setting listener and afterwards rethrows a handler failure. select unticks the old item,
+ * Keeps the selected index of a column of RadioItems and does all the ticking itself. User clicks,
+ * arrow keys, Home and End go through selectFromUser to select; the keys pass over disabled items.
+ * setItemIndex goes to select too, for a disabled item as well, but first tells the setting
+ * listener and afterwards rethrows a handler failure. select unticks the old item,
  * stores the index, ticks the new one, refreshes tab stops and raises Click last. arrangeItems
  * lays the column out again when the items, size or font change.
  */
@@ -14,7 +15,67 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// Where a key takes the focus inside the group.
+enum class FocusMove { None, Previous, Next, First, Last };
+
+// Home and End follow the rule of the arrows: with a modifier other than the keypad's they mean
+// nothing here.
+FocusMove focusMoveFor(const QKeyEvent *event)
+{
+    const int step = arrowStep(event);
+    if (step != 0)
+        return step < 0 ? FocusMove::Previous : FocusMove::Next;
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return FocusMove::None;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return FocusMove::First;
+    case Qt::Key_End:
+        return FocusMove::Last;
+    default:
+        return FocusMove::None;
+    }
+}
+
+// The first enabled item met from candidate on, candidate included, going round the list once;
+// nullptr when every item is disabled.
+RadioItem *enabledFrom(const QList<RadioItem *> &buttons, RadioItem *candidate, int step)
+{
+    for (qsizetype left = buttons.size(); left > 0; --left) {
+        if (candidate->isEnabled())
+            return candidate;
+        candidate = wrappedNeighbour(buttons, candidate, step);
+    }
+    return nullptr;
+}
+
+// The item a move from current ends on; nullptr when current is not in the list or no item can
+// be reached. An arrow tries current itself last, so a single item still reaches itself.
+RadioItem *itemReached(const QList<RadioItem *> &buttons, RadioItem *current, FocusMove focusMove)
+{
+    if (!buttons.contains(current))
+        return nullptr;
+    switch (focusMove) {
+    case FocusMove::Previous:
+        return enabledFrom(buttons, wrappedNeighbour(buttons, current, -1), -1);
+    case FocusMove::Next:
+        return enabledFrom(buttons, wrappedNeighbour(buttons, current, 1), 1);
+    case FocusMove::First:
+        return enabledFrom(buttons, buttons.first(), 1);
+    case FocusMove::Last:
+        return enabledFrom(buttons, buttons.last(), -1);
+    case FocusMove::None:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget *parent) : QGroupBox(parent)
 {
@@ -87,23 +148,26 @@
 
 void RadioGroup::selectFromUser(RadioItem *button)
 {
-    // A click on the item already selected reaches select with the same index and so raises
-    // nothing.
+    // A click on the item already selected, or a key that leads to it, such as Home on a selected
+    // first item, reaches select with the same index and so raises nothing.
     select(static_cast<int>(buttons_.indexOf(button)));
 }
 
 void RadioGroup::keyPressEvent(QKeyEvent *event)
 {
-    const int step = arrowStep(event);
+    // A disabled item cannot take the focus, so selecting it would part the tick from the focus.
+    // With the second of 4 items disabled, Down on the first goes to the third.
+    const FocusMove focusMove = focusMoveFor(event);
     RadioItem *next =
-        step == 0 ? nullptr
-                  : wrappedNeighbour(buttons_, qobject_cast<RadioItem *>(focusWidget()), step);
+        itemReached(buttons_, qobject_cast<RadioItem *>(focusWidget()), focusMove);
     if (!next) {
         QGroupBox::keyPressEvent(event);
         return;
     }
     event->accept();
-    next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // The reason follows the key, also when an arrow wraps.
+    const bool upwards = focusMove == FocusMove::Previous || focusMove == FocusMove::First;
+    next->setFocus(upwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     selectFromUser(next);
 }
 
